The first-run assistant's folders page suggests a backup "on another disk", but says nothing when the folder given is on the same volume as the archive, or is the archive folder itself. One failed disk then takes both copies, and a new user has no reason to suspect it. The page should say so beneath the two fields shortly after either one changes. It should also say when a folder that does not exist yet would end up on the other folder's volume, as happens when a drive is not connected. This is advice only: Next must stay available exactly as it is today.

The folders page asks for an archive folder and a backup folder. The backup field's placeholder reads "optional, on another disk", and that is the only sign on the field of what makes a backup worth having. The placeholder disappears with the first character typed, and nothing on the page checks the path that replaces it. The one connection on these edits is from `archive_` to `completeChanged`, which only serves the Next button. `isComplete` in turn only asks whether the archive text is non-blank.

So a user can enter two folders on one volume and go on without a word. That is the most likely mistake here, because a new user tends to pick two neighbouring folders in the same place. `save_archive_setup` refuses folders that are unusable, but a backup on the archive's volume is perfectly usable, so it probably passes. Even if some cases are refused there, that happens at Finish, well after this page.

The check belongs on this page, next to the fields it concerns. I add a label in a form row under the two folders and fill it from a function that takes both texts and returns either a sentence or an empty string. I do not involve `isComplete`: a single-disk laptop is a legitimate set-up, and a user without a second drive must still be able to continue. The note informs, and the decision stays with the user.

To decide whether two folders share a volume, I use `QStorageInfo`, which comes with the Qt Core module the file already depends on. Its equality operator is documented as telling whether two objects refer to the same drive or volume. Comparing path prefixes would not work, since `/data/Photos` and `/data/Backup` may or may not be separate mounts. Two partitions of one physical disk count as different volumes, so they give no note. I accept that, because finding the physical device is platform-specific work, and a missing hint is better than a wrong one.

`QStorageInfo` needs a path that exists, and during a first set-up the folders often do not. `existing_part` therefore walks up from the given path until it meets something that is there, and the volume of that ancestor is where the folder would be made. The loop stops at the root because it also requires `has_relative_path()`, and each `parent_path()` call shortens the path, so it always ends.

The walk also exposes a second trap. If a removable drive is not connected, its folder is missing, and the nearest existing ancestor is usually on the system volume. Saying flatly that the folder is on the same disk would puzzle someone who knows it belongs on the external drive. In that case the note names the missing folder, says where it would be, and suggests connecting the disk it belongs on. The backup is examined before the archive, so it is the one named when both are missing.

Take an archive of `/data/Photos` and a backup of `/data/Backup`, both existing on the volume mounted at `/data`. Today the page shows nothing for this pair. With the note in place, neither folder is missing and the two `QStorageInfo` objects compare equal, so the label reads "The backup folder is on the same disk as the archive: losing that disk would lose both copies."

Now take an archive of `/srv/Photos`, which exists on the root volume, and a backup of `/mnt/usb/Backup` while only `/mnt` exists, also on the root volume. Today the page shows nothing for this pair either. With the change, `existing_part` goes from `/mnt/usb/Backup` through `/mnt/usb` to `/mnt`, the volumes match, and the label says that `/mnt/usb/Backup` does not exist yet and would be on the same disk as the other folder. Once the drive is mounted at `/mnt/usb`, the walk ends on that volume instead, and the next evaluation leaves the label empty.

The same folder given twice deserves its own sentence, since "the same disk" understates it. Both texts go through `QDir::cleanPath`, so `/data/Photos/` and `/data/Photos` compare equal even when the folder is missing. `std::filesystem::equivalent` catches a symbolic link that leads to the archive. Blank fields and relative paths give no note: an empty backup is a valid choice, and half-typed text without a leading slash says nothing about a disk yet. The filesystem queries I call directly use the `std::error_code` overloads, so an unreadable path cannot throw out of a slot.

When to evaluate needs some thought. Running it on every `textChanged` would query the file system for each character. It would also flash misleading notes, because a half-typed `/mnt/us` resolves to `/mnt` on the root volume. `editingFinished` is no good either, since it does not fire when a text is set from code, and the Browse button probably fills the edit that way. A single-shot `QTimer` restarted by each `textChanged` handles both: the note appears 300 milliseconds after the last change, however it was made. Values prefilled after the page is built are covered by the same signal, as long as they are not empty.

The timer and the label are children of the page, so they go away with it. `FoldersPage` gains pointers to the backup edit and the label beside its existing `archive` pointer, and no declaration outside this file has to change. The label uses `Qt::PlainText`, because one of the notes contains a path from the user and a folder name that resembles markup must not be interpreted. It also gets an accessible name, as other widgets of the assistant do, and that lets a test find it.

A test should set both fields to the same temporary folder, wait past the pause, and expect the note about the archive itself. Two sibling folders in a temporary directory should give the same-disk note, and a sibling that does not exist should be named in the note. Clearing the backup field should empty the label. In all of these cases the page should still report itself complete while the archive field has text. The different-volume case depends on the machine's mounts, so I would leave it out of an automated test.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +29,43 @@
 
 // Shorthand for converting the control layer's std::string values to QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest part of an absolute path that exists: the path itself, or else the closest folder
+// above it. A missing folder would be made on the volume of that part.
+std::filesystem::path existing_part(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The advice shown when the backup would be lost together with the archive: both are one folder,
+// or both are on one volume. Empty when they are apart, and while either field is blank or holds
+// no absolute path.
+QString backup_note(const QString& archive, const QString& backup) {
+  // cleanPath drops a slash at the end, so that "/a/" and "/a" are the same folder.
+  const std::filesystem::path a = QDir::cleanPath(archive.trimmed()).toStdString();
+  const std::filesystem::path b = QDir::cleanPath(backup.trimmed()).toStdString();
+  if (!a.is_absolute() || !b.is_absolute()) return QString();
+  std::error_code ec;
+  if (a == b || std::filesystem::equivalent(a, b, ec))
+    return FirstRunAssistant::tr(
+        "The backup folder is the archive folder itself. Choose another folder, best on another "
+        "disk.");
+  const QStorageInfo archive_disk(q(existing_part(a).string()));
+  const QStorageInfo backup_disk(q(existing_part(b).string()));
+  if (!archive_disk.isValid() || !(archive_disk == backup_disk)) return QString();
+  // A missing folder may belong on a drive that is not connected, so it is named.
+  for (const std::filesystem::path* folder : {&b, &a}) {
+    if (!std::filesystem::exists(*folder, ec))
+      return FirstRunAssistant::tr(
+                 "%1 does not exist yet and would be on the same disk as the other folder. If it "
+                 "belongs on another disk, connect that disk first.")
+          .arg(q(folder->string()));
+  }
+  return FirstRunAssistant::tr(
+      "The backup folder is on the same disk as the archive: losing that disk would lose both "
+      "copies.");
+}
 
 // Name formats offered besides the one in effect: the built-in one, the capture time with the
 // camera's number, and the camera's own name.
@@ -51,6 +90,11 @@
   QLineEdit* archive = nullptr;
   // The wizard enables Next only when this returns true. Text made only of spaces counts as empty.
   bool isComplete() const override { return archive && !archive->text().trimmed().isEmpty(); }
+  // Set by folders_page before anything calls update_note.
+  QLineEdit* backup = nullptr;
+  QLabel* note = nullptr;
+  // Advice only: the note plays no part in isComplete.
+  void update_note() { note->setText(backup_note(archive->text(), backup->text())); }
 };
 
 // Blank or space-only fields become std::nullopt, so optional settings left empty are saved as
@@ -168,12 +212,28 @@
     form->addRow(l, row);
   }
   backup_->setPlaceholderText(tr("optional, on another disk"));
+  auto* note = new QLabel(page);
+  note->setAccessibleName(QStringLiteral("Backup note"));
+  // The note can hold a folder's name, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
   layout->addLayout(form);
   layout->addStretch(1);
   page->archive = archive_;
   // Makes the wizard ask isComplete again on every edit, so Next follows the archive field as the
   // user types.
   connect(archive_, &QLineEdit::textChanged, page, [page] { Q_EMIT page->completeChanged(); });
+  page->backup = backup_;
+  page->note = note;
+  // The note waits for a pause in the changes: a path typed halfway often lies on another volume
+  // than the whole one, and each look asks the file system.
+  auto* pause = new QTimer(page);
+  pause->setSingleShot(true);
+  pause->setInterval(300);
+  connect(pause, &QTimer::timeout, page, [page] { page->update_note(); });
+  for (QLineEdit* edit : {archive_, backup_})
+    connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
   return page;
 }
 
